When an interrupt or fault has no handler of its own, the firmware halts and leaves only the exception number, both in the message and for a debugger. That says a HardFault happened but not where, so finding the offending code means decoding the stack by hand.

Keep enough for a debugger to read the interrupted program counter, link register and status register directly after the halt, whichever of the two stacks was in use. A stack pointer outside RAM must not cause another fault while this is gathered. The reported message and the recorded exception number stay as they are.

Today `Default_Handler` reads IPSR, stores its low nine bits in `halcyra_unhandled_exception` and passes the same value to `report_exception`. That identifies the exception and nothing more. For a HardFault the value is 3 and the message ends in 003, whether the cause is a wild pointer in a driver or a call through a null function pointer. The useful information already exists at that moment, because the core stacks r0 to r3, r12, LR, PC and xPSR on exception entry, but the handler never looks at it.

The difficulty is finding that frame. `Default_Handler` is an ordinary C++ function, so by the time its first statement runs the compiler may have pushed registers and moved SP by an amount that depends on the optimisation level. LR holds the EXC_RETURN value on entry, and ordinary code is free to reuse that register too. Reading SP or LR from inline assembly in the middle of the present body would therefore be guesswork.

I make `Default_Handler` naked and keep it to five instructions. It tests bit 2 of LR, puts either SP or PSP in r0, and branches to `halcyra_unhandled_entry`, which takes the frame address as its ordinary first argument. A naked function may safely contain only basic assembly, so everything else belongs in that second function. The symbol `Default_Handler` keeps its name and signature, which matters because the weak handlers are aliases of it.

The second function needs C linkage, since the assembly branches to it by name, and the `used` attribute, since the compiler does not see that reference. It is also `[[noreturn]]`, because a branch from the naked handler leaves nothing sensible to return to. For that to compile cleanly, `report_exception` should be `[[noreturn]]` as well. This is already true of it in practice, because it ends in `lpc1768::fatal_error`, which is declared that way.

I record the result in a volatile structure beside `halcyra_unhandled_exception`, holding the frame address, `pc`, `lr` and `psr`. I considered appending the program counter to the printed text, but that would change the output for anyone who matches it. The existing variable is already documented as being for a debugger, so a second one follows the same convention and leaves the serial message alone.

Take a HardFault in thread mode on the main stack, with SP at 0x10007FC0 after stacking, a stacked PC of 0x000012A4 and a stacked LR of 0x00000F31. The present code leaves 3 and nothing about the location. With the new code LR is 0xFFFFFFF9 on entry, bit 2 is clear, and r0 receives 0x10007FC0. Words 5 and 6 of the frame then give `lr` 0x00000F31 and `pc` 0x000012A4, while the exception number is still 3. If the interrupted code runs on the process stack, LR is 0xFFFFFFFD, bit 2 is set, and the address comes from PSP.

The frame address cannot be trusted blindly, because a corrupt stack pointer is itself a common reason for ending up here. A faulting read inside the HardFault handler would lock up the core before the message goes out. I therefore read the frame only if it starts at or above 0x10000000, the start of the chip's local SRAM, and ends no higher than `__stack_top`. If `__stack_top` is 0x10008000, for example, the highest accepted address is 0x10007FE0, since a frame takes 32 bytes. This guards the reads only: if the main stack pointer itself is bad, the handler's own use of the stack can still fail, just as it can today.

When the frame is rejected, the three register values are written as 0 instead of being left alone. An exception may arrive before the runtime has cleared its zero-initialised data, and stale RAM contents would then look like a real location. Zero is not an unambiguous marker, however, because a call through a null pointer can genuinely stack a PC of 0. That is why the frame address is always recorded: it tells the two cases apart, and in the null-call case `lr` normally points back to the caller.

There are limits to state in the comment. After an imprecise bus fault the stacked PC may lie a few instructions past the store that caused it, so it is a starting point and not proof. A process stack placed above `__stack_top` would also be treated as unreadable; I judge that acceptable, because the initial main stack pointer is the only upper bound available here.

A test has to run the image on a chip or in an emulator, since this is Thumb assembly. It should trigger an unhandled exception at a known instruction and check `pc`, the frame address and the unchanged message, then repeat with the process stack selected. A third case should set PSP outside RAM, fault on purpose, and expect zeros in the register fields with the report still printed.

@@ -19,6 +19,8 @@
 
 [[noreturn]] void Reset_Handler();
 void Default_Handler(); // never returns: it reports the exception and halts
+// Where Default_Handler goes on in C++, given the address of the stacked exception frame.
+[[noreturn]] void halcyra_unhandled_entry(const std::uint32_t* frame);
 
 // Core exceptions by name; each one the application does not define ends in
 // Default_Handler. The first five are named in the checksum formula of the linker script.
@@ -35,6 +37,17 @@
 // The exception number of the last unhandled exception, for a debugger: IPSR at entry
 // (2 NMI, 3 HardFault, ..., 16 + n for peripheral interrupt n).
 volatile std::uint32_t halcyra_unhandled_exception;
+
+// What that exception interrupted, for a debugger too: the registers the core stacked on
+// entry. After an imprecise bus fault pc may be a few instructions past the culprit. If the
+// frame is not in RAM it is not read, and pc, lr and psr are 0.
+struct HalcyraUnhandledContext {
+    const std::uint32_t* frame; // where the core stacked the registers
+    std::uint32_t pc;
+    std::uint32_t lr;
+    std::uint32_t psr;
+};
+volatile HalcyraUnhandledContext halcyra_unhandled_context;
 }
 
 namespace {
@@ -69,6 +82,16 @@
 static_assert(offsetof(VectorTable, irq) == 0x40);
 static_assert(sizeof(VectorTable) == 0x40 + 4 * irq_count);
 
+// The frame the core stacks on exception entry, in words from its lowest address: r0 to r3,
+// r12, lr, pc, xpsr.
+constexpr std::size_t frame_lr = 5;
+constexpr std::size_t frame_pc = 6;
+constexpr std::size_t frame_psr = 7;
+constexpr std::size_t frame_words = 8;
+
+// The start of the chip's local SRAM.
+constexpr std::uintptr_t sram_start = 0x10000000;
+
 template <std::size_t... I> constexpr VectorTable make_table(std::index_sequence<I...>) {
     return VectorTable{
         __stack_top,        Reset_Handler,     NMI_Handler,
@@ -96,8 +119,16 @@
 
 namespace {
 
+// Whether the whole frame lies between the start of RAM and the top of the stack. Reading it
+// through a corrupt stack pointer would fault again and lock the core up before the report.
+bool frame_in_ram(const std::uint32_t* frame) {
+    const auto address = reinterpret_cast<std::uintptr_t>(frame);
+    const auto top = reinterpret_cast<std::uintptr_t>(__stack_top);
+    return address >= sram_start && address <= top - frame_words * sizeof(std::uint32_t);
+}
+
 // "unhandled exception N" without printf.
-void report_exception(std::uint32_t number) {
+[[noreturn]] void report_exception(std::uint32_t number) {
     char text[] = "unhandled exception 000";
     constexpr std::size_t digits = sizeof text - 4;
     text[digits] = static_cast<char>('0' + number / 100 % 10);
@@ -108,9 +139,26 @@
 
 } // namespace
 
-void Default_Handler() {
+// Naked, as a prologue could move SP off the exception frame. LR holds EXC_RETURN here; its
+// bit 2 tells which stack the frame is on: clear for the main one, set for the process one.
+__attribute__((naked)) void Default_Handler() {
+    asm volatile("tst lr, #4\n\t"
+                 "ite eq\n\t"
+                 "moveq r0, sp\n\t"
+                 "mrsne r0, psp\n\t"
+                 "b halcyra_unhandled_entry");
+}
+
+__attribute__((used)) void halcyra_unhandled_entry(const std::uint32_t* frame) {
     std::uint32_t ipsr;
     asm volatile("mrs %0, ipsr" : "=r"(ipsr));
     halcyra_unhandled_exception = ipsr & 0x1FF;
+
+    // The zeros are written out: .bss may not be cleared yet when the exception strikes.
+    const bool readable = frame_in_ram(frame);
+    halcyra_unhandled_context.frame = frame;
+    halcyra_unhandled_context.pc = readable ? frame[frame_pc] : 0;
+    halcyra_unhandled_context.lr = readable ? frame[frame_lr] : 0;
+    halcyra_unhandled_context.psr = readable ? frame[frame_psr] : 0;
     report_exception(ipsr & 0x1FF);
 }
